The number entry fuzz target only judges the input bytes as they arrive, taken as one typed line. Raw bytes seldom form the lines on which a number parser is most likely to go wrong. These are numbers that fill the longest permitted entry or pass it by one byte, and decimals that lie on or just beside the midpoint of two neighbouring floats. We want a run to exercise these cases for ordinary short inputs too, with the expected rounding known independently, because the header promises both the length limit and a single rounding to nearest.

LLVMFuzzerTestOneInput wraps the bytes in one string_view and hands it to check_int and check_float. That judges the arriving line well, but apart from the round trip of an accepted value nothing else is ever tried. How much of the parsers a run covers therefore depends on the fuzzer mutating its way to interesting text. For signs, digits and stray characters this works, since such lines are short. Two promises of the header lie much further away.

The first promise is the length limit. kMaxEntryLength is 4096 bytes, and a final CR is not counted. Testing the limit from both sides takes a valid number in a line of 4096 bytes, the same line with a CR, and a line of 4097 bytes without one. libFuzzer limits inputs to 4096 bytes by default when neither a flag nor a larger corpus file raises that, so the two longer lines may not be generated at all. Even at 4096 bytes, random mutation rarely keeps a line a valid number.

The second promise is that a decimal is rounded once, to nearest, to a 4-byte float. The classic way to break it is to convert to double first and then narrow to float. That gives the right answer for almost every text. It fails only when the decimal is so close to the midpoint of two neighbouring floats that the double lands exactly on the midpoint, and the second rounding then treats it as a tie. Such texts need a long, specific run of digits, so a mutator has practically no chance of finding them.

The bytes can instead serve as a source from which the target makes these lines itself. A larger seed corpus would be the obvious alternative, but it would hold a fixed handful of values and would depend on how the target is started. Deriving the lines inside the target lets each suitable input pick a new case, and the raw line is still judged first, exactly as today.

For the length limit I start from a number the input already contains. If core_of gives text that is_real_text accepts, I stretch it to 4096 characters in three ways: blanks behind it, blanks before it, and zeros between the sign and the digits. None of them changes the value. Each full line then goes through both checks as it is, with a CR appended, and with one blank appended. An integer text is also a valid real text, so this single condition serves both parsers.

Take the one-byte input "7". Under the present lines, both parsers see that one line and should give 7, and the run is over. Under the new lines they also see "7" with 4095 blanks behind it, with 4095 blanks before it, and with 4095 zeros before it. Each of these has 4096 bytes and must still give 7. With a CR the line has 4097 bytes and must also give 7, while with an extra blank it has 4097 bytes and must be refused.

For the midpoints I read the first four bytes as the bits of a float. Adding one to the bits gives the neighbour that is further from zero, with the same sign. The midpoint of the two needs at most 25 significant bits, so a double holds it exactly. The most decimal digits any such midpoint needs is 113, which occurs near the smallest normal floats. Printing with "%.112e" gives one digit before the point and 112 after it, so the text is exact and not itself rounded.

From that text I make two close neighbours. Appending a 1 to the mantissa gives a decimal slightly larger in magnitude. For the smaller one I lower the last nonzero digit by one, turn the zeros after it into nines, and append another 9. The search for that digit has to stay in front of the e, or it would alter the exponent. The text below the midpoint must give the first float and the text above it the second. The midpoint itself must give the one whose bits are even, which is what round to nearest does with a tie.

Suppose the first four bytes are 00 00 80 3F on a little-endian machine, which are the bits of 1.0f. The present lines only judge those bytes as text, and they are not a number. Under the new lines the midpoint is 1.000000059604644775390625, and it must give 1.0f. With zeros out to 112 decimals and then a 1, the text must give the float with bits 0x3F800001. A parser that goes through double would give 1.0f there, because the final 1 is far below the resolution of a double near 1. When the first float has odd bits, the text below the midpoint exposes the same mistake.

I want these expectations to come from the construction, not only from the number that check_float compares against. That number is probably what the C library makes of the text, and a parser built on the same routine would agree with it even where both are wrong. So check_rounding runs the ordinary checks and then compares the result with the float it is given. The comparison must tell -0 from 0, just as check_float does today with memcmp. I put that in same_bits, and the two existing comparisons use it as well, with unchanged meaning.

Some bit patterns give no usable pair. Infinity and NaN have no decimal entry, and the largest finite float has infinity as its neighbour, so check_midpoint returns unless both values are finite. Testing only the second value is not enough, because adding one to the NaN pattern 0x7FFFFFFF gives the bits of -0. Zero needs no special case: the midpoint between zero and the smallest subnormal is a nonzero decimal, and its tie goes to zero, with the sign kept. Inputs shorter than four bytes skip this part.

Failures become slightly harder to read, since the input a fuzzer saves is no longer always the line that failed. fail already prints the line and its size, so the information is there, and a comment says why it matters. The cost is moderate: only inputs that contain a number pay for the long lines, and the midpoint case is three short texts.

The oracle has to apply the length limit itself for the line of 4097 bytes to be expected as refused. core_of probably does so, and I still have to check that it removes the CR before it measures. Beyond that, the target is its own test. What it should pin down is the acceptance on both sides of the limit and the exact bits of the float on, below and above a midpoint, for either sign.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as one typed line. Both parsers must not
 // crash, must accept exactly the lines that are numbers in range, and must
-// give the value the line stands for.
+// give the value the line stands for. The same holds for lines made from the
+// bytes, which arbitrary text seldom reaches: numbers drawn out to the longest
+// entry, and decimals on and beside the midpoint of two neighbouring floats.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
+  // The line may be one made from the input, so the input alone would not show what failed.
   // The %.*s stops at a NUL byte inside the line, so the size shows when the printed text is cut
   // short.
   std::fprintf(stderr, "%s for the line \"%.*s\" (%zu bytes)\n", what,
@@ -70,6 +74,36 @@
   }
   // The integer part may be empty only if there was a point: ".5" passes, "e5" does not.
   return all_digits(mantissa) && (!mantissa.empty() || point != std::string_view::npos);
+}
+
+// The number filled up to kMaxEntryLength with zeros between its sign and its digits.
+std::string zero_filled(std::string_view text) {
+  const std::size_t sign = text.size() - without_sign(text).size();
+  std::string filled(text);
+  filled.insert(sign, houses::kMaxEntryLength - text.size(), '0');
+  return filled;
+}
+
+// A decimal a little further from zero than the given one, which is in the form of %e.
+std::string just_above(std::string_view text) {
+  std::string longer(text);
+  longer.insert(longer.find('e'), 1, '1');
+  return longer;
+}
+
+// A decimal a little nearer to zero than the given one, which is in the form of %e and not zero:
+// "3.00e+10" becomes "2.999e+10".
+std::string just_below(std::string_view text) {
+  std::string longer(text);
+  const std::size_t e = longer.find('e');
+  // The search starts before the e, so the digits of the exponent stay as they are.
+  const std::size_t last = longer.find_last_of("123456789", e - 1);
+  --longer[last];
+  for (std::size_t i = last + 1; i < e; ++i) {
+    if (longer[i] == '0') longer[i] = '9';
+  }
+  longer.insert(e, 1, '9');
+  return longer;
 }
 
 void check_int(std::string_view line) {
@@ -90,6 +124,11 @@
   if (*value != number) fail("int entry has a wrong value", line);
   if (houses::parse_int_entry(std::to_string(*value)) != value)
     fail("int does not round-trip", line);
+}
+
+// Comparing bits tells -0 from 0, which == would not.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 void check_float(std::string_view line) {
@@ -110,23 +149,70 @@
     fail(expected ? "real entry rejected" : "real accepted", line);
   }
   if (!value) return;
-  // Comparing bytes tells -0 from 0, which == would not.
-  if (std::memcmp(&*value, &number, sizeof number) != 0) fail("real entry has a wrong value", line);
+  if (!same_bits(*value, number)) fail("real entry has a wrong value", line);
   char shortest[32];
   // Nine significant digits are enough to bring back any float exactly: 0.1f is written as
   // 0.100000001 and reads as the same bits.
   std::snprintf(shortest, sizeof shortest, "%.9g", static_cast<double>(*value));
   const std::optional<float> again = houses::parse_float_entry(shortest);
-  if (!again || std::memcmp(&*again, &*value, sizeof *value) != 0) {
+  if (!again || !same_bits(*again, *value)) {
     fail("real does not round-trip", line);
   }
+}
+
+void check_line(std::string_view line) {
+  check_int(line);
+  check_float(line);
+}
+
+// Draws a number in the line out to exactly kMaxEntryLength characters. A CR after that is still
+// allowed, one more blank is not.
+void check_length_limit(std::string_view line) {
+  const std::string_view text = core_of(line);
+  // Every integer text is a real text too.
+  if (!is_real_text(text)) return;
+  const std::string entry(text);
+  const std::string blanks(houses::kMaxEntryLength - text.size(), ' ');
+  for (const std::string& full : {entry + blanks, blanks + entry, zero_filled(text)}) {
+    check_line(full);
+    check_line(full + '\r');
+    check_line(full + ' ');
+  }
+}
+
+// The expected value is known from how the line was made, not from strtof.
+void check_rounding(const std::string& line, float expected) {
+  check_line(line);
+  const std::optional<float> value = houses::parse_float_entry(line);
+  if (!value || !same_bits(*value, expected)) fail("real entry is rounded wrongly", line);
+}
+
+// Decimals on and beside the midpoint of the float with these bits and the next one away from
+// zero. A parser that rounds to double first takes all three for a tie.
+void check_midpoint(std::uint32_t bits) {
+  const float low = std::bit_cast<float>(bits);
+  const float high = std::bit_cast<float>(bits + 1);
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  // A double holds the midpoint exactly, and 113 significant digits write any of them in full.
+  const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.112e", midpoint);
+  check_rounding(just_below(exact), low);
+  // A tie goes to the float whose last bit is 0.
+  check_rounding(exact, bits % 2 == 0 ? low : high);
+  check_rounding(just_above(exact), high);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  check_int(line);
-  check_float(line);
+  check_line(line);
+  check_length_limit(line);
+  std::uint32_t bits = 0;
+  if (size >= sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    check_midpoint(bits);
+  }
   return 0;
 }
